The weapon sheet's drawing code repeats itself and is hard to follow. The frame arithmetic for forward, up and down is written out for each weapon, and the same forward picture is rebuilt for every direction. The growth of both ground fires is packed into nested conditionals. A powered bomb is drawn into frame 102 only to be wiped before the fire goes there. Please make this code say each thing once and draw nothing that is thrown away, so that a weapon or fire can be adjusted safely. The written sheet must stay identical, pixel for pixel.

The first loop in drawWeapon runs d from 0 to 2 and holds eight assignments that share one shape: a frame at some base plus d receives a forward picture passed through turned with d. The base and the forward picture are the only things that differ. Because the picture is constructed inside the loop, lance, dagger and star each run again for every direction, although d never reaches them. The powered sword's wave does the same by hand, since crescent(m, 1.0f) is called separately for frames 36, 38 and 39.

The rule that three consecutive frames mean forward, up and down deserves one home. I put it in a small helper, threeWays, which takes the sheet, the first frame and a finished forward picture, and fills the three frames through turned. Each weapon then becomes a single line that states its first frame and its picture. For the powered lance, the present loop writes frames 45, 46 and 47 from three separate lance(m, true) canvases. The helper called with 45 writes the same three frames from one canvas turned by 0, 1 and 2.

Reusing one canvas is safe as far as the interfaces go. turned takes its source as a const Canvas reference and returns a new Canvas, so turning the picture up cannot affect the one turned down. The weapon functions take only the materials and plain values, and the kit is meant to be deterministic, with no clocks and no global random state. Three calls with equal arguments should therefore give three equal pictures. The eight groups of frames do not overlap either, so it does not matter that one weapon is now finished before the next begins.

The wave does not fit threeWays, because its frames run forward, crouching, up, down: frame 37 is a separate crescent squashed to 0.8. Bending the helper to skip a frame would make it harder to read for the sake of one caller. Instead I keep the full-size crescent in a local called wave, assign it to frame 36, and turn it by 1 and 2 for frames 38 and 39. Frame 37 keeps its own call.

The two ground fires hide their life cycle in nested conditional expressions. The small fire catches during its first two frames, flickers in the middle and dies down in the last two. The powered one grows over three frames, holds at 1.0 and shrinks from frame 15 of its run. I move each into a function with early returns, smallFire and poweredFire, so that the three phases read from top to bottom. I considered one function taking the thresholds and slopes as parameters, but the fires differ in every number, and the flicker belongs to the height function in one case and to the flames call in the other. A shared function would mostly be a list of unexplained floats.

The arithmetic has to survive exactly, because these floats decide which pixels are covered. I keep each expression in the same form and type. For the small fire at i = 9, the present conditional gives 0.7 - 0.25 * 1, which is 0.45, and smallFire(9) takes its second return and evaluates the same expression. The flames call then scales it by 0.8 to 0.36, as before. For the powered fire at i = 18, both forms give 1.0 - 0.18 * 4, which is 0.28, so the half width is still 14 times 0.48 truncated to 6. The boundaries matter as much: i = 2 and i = 7 must still flicker in the small fire, and i = 3 and i = 14 must still give 1.0 in the powered one.

Frame 102 is the odd spot. The powered bomb loop runs i from 0 to 2 and so draws into frames 100, 101 and 102, then frame 102 is cleared and becomes the first frame of the powered fire. The catalogue agrees that 102 is the start of that fire, and that it also serves for a bomb thrown down. Limiting the loop to two bombs makes the clear unnecessary, because a sheet's canvases start clear and nothing else here draws on 102 before the flames. I keep the 120 degree step, so frames 100 and 101 have the fuse at 180 and 60 degrees as they do now. A short comment explains why the third turn is absent.

With that change, frame 102 receives only the flames with seed 40, a growth of 0.5 and a half width of 9, on an untouched canvas. Today it receives exactly the same flames on a canvas that has just been cleared. The picture is the same either way.

The point kCx + 0.5f, kCy + 0.5f is spelled out in both bomb loops and again as ictr for the impacts. I declare ictr ahead of the bombs and let both groups use it. In the spark loop for frame 27, the truncated coordinates are computed twice, so I name them x and y once. The truncation still happens before the 1 is added, which keeps the darker pixel directly to the right of the bright one.

The useful check is a comparison of the complete weapon sheet generated before and after, which should match byte for byte. If it ever differs, the frames to look at first are 36 to 39, 80 to 89 and 100 to 120, where the arithmetic and the bomb overlap live. The existing rule that ground frames have their lowest solid pixel on the feet row also covers both fires, frame 102 included. The drawing function keeps its signature and its registration, so nothing outside has to change.

@@ -13,19 +13,36 @@
 
 using namespace hero;
 
+// Fills three frames from `first` on with a forward picture: as it is, turned up, turned down.
+void threeWays(SheetBuilder& s, int first, const Canvas& fwd) {
+  for (int d = 0; d < 3; ++d) s.frame(first + d) = turned(fwd, d);
+}
+
+// How high the small fire burns in each of its 10 frames: it catches, flickers and dies down.
+float smallFire(int i) {
+  if (i < 2) return 0.4f + 0.3f * i;
+  if (i >= 8) return 0.7f - 0.25f * (i - 8);
+  return 1.0f - 0.08f * (i % 3);
+}
+
+// The size of the powered fire in each of its 19 frames: it grows, holds and shrinks.
+float poweredFire(int i) {
+  if (i < 3) return 0.5f + 0.2f * i;
+  if (i >= 15) return 1.0f - 0.18f * (i - 14);
+  return 1.0f;
+}
+
 void drawWeapon(SheetBuilder& s, Context& ctx) {
   const Mats m = matsOf(ctx);
 
-  for (int d = 0; d < 3; ++d) {
-    s.frame(1 + d) = turned(lance(m, false), d);
-    s.frame(45 + d) = turned(lance(m, true), d);
-    s.frame(4 + d) = turned(dagger(m, false), d);
-    s.frame(32 + d) = turned(dagger(m, true), d);
-    s.frame(20 + d) = turned(star(m, false, 0.0f), d);
-    s.frame(70 + d) = turned(star(m, true, 0.0f), d);
-    s.frame(29 + d) = turned(star(m, false, 0.4f), d);
-    s.frame(54 + d) = turned(star(m, true, 0.4f), d);
-  }
+  threeWays(s, 1, lance(m, false));
+  threeWays(s, 45, lance(m, true));
+  threeWays(s, 4, dagger(m, false));
+  threeWays(s, 32, dagger(m, true));
+  threeWays(s, 20, star(m, false, 0.0f));
+  threeWays(s, 70, star(m, true, 0.0f));
+  threeWays(s, 29, star(m, false, 0.4f));
+  threeWays(s, 54, star(m, true, 0.4f));
   // the spinning axe, eight turns of 45 degrees
   for (int i = 0; i < 8; ++i) axe(s.frame(7 + i), m, 180.0f - i * 45.0f);
 
@@ -49,36 +66,38 @@
     sword(s.frame(w.frame), m, hilt, w.deg, w.arcFrom, 19.0f);
   }
   // the powered sword's flying wave: forward, crouching, up, down
-  s.frame(36) = crescent(m, 1.0f);
+  const Canvas wave = crescent(m, 1.0f);
+  s.frame(36) = wave;
   s.frame(37) = crescent(m, 0.8f);
-  s.frame(38) = turned(crescent(m, 1.0f), 1);
-  s.frame(39) = turned(crescent(m, 1.0f), 2);
+  s.frame(38) = turned(wave, 1);
+  s.frame(39) = turned(wave, 2);
 
   // fire bombs in flight and burning on the ground
-  for (int i = 0; i < 5; ++i) bomb(s.frame(75 + i), m, {kCx + 0.5f, kCy + 0.5f}, 3.6f, 180.0f - i * 72.0f, false, i);
-  for (int i = 0; i < 3; ++i) bomb(s.frame(100 + i), m, {kCx + 0.5f, kCy + 0.5f}, 4.6f, 180.0f - i * 120.0f, true, i);
+  const Vec ictr{kCx + 0.5f, kCy + 0.5f};  // the centre of the bombs and of the impacts
+  for (int i = 0; i < 5; ++i) bomb(s.frame(75 + i), m, ictr, 3.6f, 180.0f - i * 72.0f, false, i);
+  // the powered bomb has no third turn: frame 102 is the start of the powered fire
+  for (int i = 0; i < 2; ++i) bomb(s.frame(100 + i), m, ictr, 4.6f, 180.0f - i * 120.0f, true, i);
   const int ground = s.feetRow();
   for (int i = 0; i < 10; ++i) {
-    const float h = i < 2 ? 0.4f + 0.3f * i : (i >= 8 ? 0.7f - 0.25f * (i - 8) : 1.0f - 0.08f * (i % 3));
+    const float h = smallFire(i);
     Canvas& f = s.frame(80 + i);
     flames(f, m, 23, 8 + (i < 2 ? -3 + 2 * i : 0), h * 0.8f, static_cast<uint32_t>(7 + i), ground);
   }
-  s.frame(102).clear();
   for (int i = 0; i < 19; ++i) {
-    const float grow = i < 3 ? 0.5f + 0.2f * i : (i >= 15 ? 1.0f - 0.18f * (i - 14) : 1.0f);
+    const float grow = poweredFire(i);
     Canvas& f = s.frame(102 + i);
     flames(f, m, 23, static_cast<int>(14 * std::min(1.0f, grow + 0.2f)), grow * (1.0f - 0.06f * (i % 3)),
            static_cast<uint32_t>(40 + i), ground);
   }
 
   // impacts: a metal spark (hard) and a hit flash (soft)
-  const Vec ictr{kCx + 0.5f, kCy + 0.5f};
   burst(s.frame(25), ictr, 5, 8, rgb(255, 255, 255), rgb(255, 230, 120), 0);
   burst(s.frame(26), ictr, 9, 8, rgb(255, 246, 190), rgb(255, 170, 60), 22.5f);
   for (int i = 0; i < 8; ++i) {
     const Vec p = polar(ictr, 10.0f, i * 45.0f + 10.0f);
-    s.frame(27).set(static_cast<int>(p.x), static_cast<int>(p.y), rgb(255, 200, 90));
-    s.frame(27).set(static_cast<int>(p.x) + 1, static_cast<int>(p.y), rgb(200, 120, 50));
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    s.frame(27).set(x, y, rgb(255, 200, 90));
+    s.frame(27).set(x + 1, y, rgb(200, 120, 50));
   }
   for (int k = 0; k < 2; ++k) {
     Canvas& f = s.frame(50 + k);
